In on-device mode, when the selected model is not installed, the setup step asks the user to download it. It says the same thing even when that very model is already on the device in another quantisation, so the user may fetch a large file for nothing.

The step should also tell the user which version is installed and that it can be selected instead. If several versions are installed, it should name the most precise one. Engine readiness, the step's title and the preferred model should stay as they are, and so should the wording when no such version is installed.

The local branch of `engineIssue` fires when the mode is `EngineMode::local` and `selectedModelInstalled` is false. It looks the selected id up with `WhisperModel::byId`, builds the title from the display name, and always uses the detail "Required for on-device transcription." What is in `installedModelIds` matters only for the yes or no of the selected id and has no influence on the text.

That is a gap for quantised models. The catalogue treats each quantisation as an entry with its own id, so "small" and "small-q5_1" are unrelated strings to `selectedModelInstalled`. A user who has the second and has selected the first is told to download, although a usable version of the same model is already on the disk. The input needed to say so is already in `ReadinessInputs`, so this is purely a matter of deriving a better text.

The existing fallback does not cover this case. `kLocalModelFallbackOrder` holds "base", "base.en", "small", "small.en" and "large-v3-turbo", none of them quantised. With only "small-q5_1" installed, `computePreferredLocalModelId` therefore returns the default "base", which is not installed either. The setup issue is the place where the user reads what to do next, so the hint belongs there.

I considered making `engineReady` true when another quantisation is installed, and I reject it. The settings store one exact id, and the engine presumably loads the file for that id, so claiming readiness would most likely only move the failure to the first dictation. `selectedModelInstalled` keeps its single `contains` check, and I only extend its comment to say that another quantisation does not count.

I also considered letting `computePreferredLocalModelId` return the installed version. Its header documents the result as the selected model, else the first installed fallback, else "base", and callers may rely on that order. Changing it would be a separate decision about selection, so I leave the result alone and note in its comment that a quantised version is mentioned only by the setup issue.

The main question is when two catalogue entries are versions of the same model. Tier and language look tempting because both are fields, but a tier such as large can hold several different models, and matching on it could offer a turbo model as a version of a non-turbo one. The id is more exact. I take the id and drop the suffix formed by a hyphen and the raw value of the entry's quantisation, so "small-q5_1" becomes "small", while "small.en-q5_1" becomes "small.en" and stays separate from the multilingual model.

That rests on the catalogue ids following the naming of the model repositories, which the header says they do; the exact hyphenated form still has to be checked against the catalogue entries. The helper is defensive about it: if a quantised id does not end in the expected suffix, the whole id is kept. Such an entry then finds no relatives, and the worst outcome is today's text without the hint.

When several versions are installed, I want one predictable answer, not whichever comes first in a sorted set or in the catalogue. `kQuantsByPrecision` ranks full precision first, then `q8_0`, `q5_1` and `q5_0`. The declaration order of `WhisperModelQuant` will not serve, because it puts `q8_0` last. A `static_assert` compares the size of the ranking with the `RawValues` table, so a quantisation added later with its table entry cannot be left out of the ranking unnoticed.

For the wording I use `label(WhisperModelQuant)` and not the display name of the installed entry. I am not sure that display names differ between quantisations, and a text that says "Small" is installed under a title asking to download "Small" would be confusing. The label gives "Q5_1" and so on, and returns nothing for full precision, where I substitute "full-precision". The sentence then reads correctly in both directions.

Take a signed-in user in local mode with "small" selected and only "small-q5_1" installed. The present lines give the detail "Required for on-device transcription." The new lines reduce both ids to "small", find no installed full or `q8_0` version, then find `q5_1`, and the detail becomes "Required for on-device transcription. The Q5_1 version is already installed and can be selected instead." The title is still "Download " followed by the display name of the selected entry.

Now take "small" selected with only "base" installed. Their shared ids are "small" and "base", so no version matches, and the detail is the same single sentence under the present and the new lines. The same holds for "base" selected with "base.en" installed, and for an empty set. The selected entry can never be offered as its own alternative, because this branch is reached only when its id is absent from the installed set.

A selected id that `byId` does not know needs care, since there is no entry from which to take a quantisation. Such an id still produces the issue titled "Download Selected" with the plain detail. I pass the optional through to the function that builds the detail, which returns early when it is empty, so this path never dereferences a missing model.

Because the branch now needs a lookup, a name and a composed text, I move the construction into its own function, and `engineIssue` keeps only the condition. The sign-in check still comes first, so a signed-out user gets no download hint. The kind stays `engine` and there is still one entry for the mode. `PelmSetupIssue` compares its detail as well, so `Readiness` values now differ when a relevant version is installed or deleted, which is right because the displayed text differs.

Tests should pin down the quantised version installed for a full selection, the reverse direction with the "full-precision" wording, and two installed versions where `q8_0` wins over `q5_1`. They should also check that "small.en-q5_1" gives no hint for "small", that an unknown id keeps the plain detail, and that `computeEngineReady` stays false in each of these local cases. One more check is useful for the preferred model: "small" selected with only "small-q5_1" installed must still give "base".

@@ -3,17 +3,26 @@
  * each rule over the same inputs, so its answers belong together. The engine-ready answer and the
  * setup issues share the model and key checks: for the three modes, the engine is ready exactly
  * when engineIssue() finds nothing. Missing microphone or accessibility permission adds an issue
- * but leaves engineReady unchanged.
+ * but leaves engineReady unchanged. An installed version of the selected model in another
+ * quantisation does not make the engine ready either; it only adds a hint to the detail of the
+ * download issue.
  */
 #include "app/controller/Readiness.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include "storage/RawValueEnum.h"
 #include "whisper/WhisperModel.h"
 
 namespace pelm {
 namespace {
 
 bool selectedModelInstalled(const ReadinessInputs& inputs) {
-    // Only the selected id counts; another installed model does not make the engine ready.
+    // Only the selected id counts; another installed model does not make the engine ready, not even
+    // the same model in another quantisation: "small-q5_1" does not stand in for "small".
     return inputs.installedModelIds.contains(inputs.engineSettings.offlineModelId);
 }
 
@@ -35,6 +44,76 @@
     return {};
 }
 
+// The quantisations from the most to the least precise. Of several installed versions of the selected
+// model, the download issue names the first in this order.
+constexpr std::array<WhisperModelQuant, 4> kQuantsByPrecision{
+    WhisperModelQuant::full,
+    WhisperModelQuant::q8_0,
+    WhisperModelQuant::q5_1,
+    WhisperModelQuant::q5_0,
+};
+static_assert(kQuantsByPrecision.size() == RawValues<WhisperModelQuant>::table.size(),
+              "every quantisation needs a place in the order");
+
+// The id without its quantisation suffix, which all versions of one model share: "small-q5_1" gives
+// "small". Tier and language would not do, because one tier can hold several models.
+QString unquantisedId(const WhisperModel& model) {
+    if (model.quant == WhisperModelQuant::full) {
+        return model.id;
+    }
+    const std::string_view raw = rawValue(model.quant);
+    const QString suffix =
+        QStringLiteral("-") + QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size()));
+    // An id without the expected suffix is kept whole.
+    if (!model.id.endsWith(suffix)) {
+        return model.id;
+    }
+    return model.id.chopped(suffix.size());
+}
+
+// The quantisation of the most precise installed version of `selected`, if any is installed.
+std::optional<WhisperModelQuant> installedQuant(const WhisperModel& selected,
+                                                const std::set<QString>& installedModelIds) {
+    const QString sharedId = unquantisedId(selected);
+    const std::vector<WhisperModel>& catalog = WhisperModel::catalog();
+    for (const WhisperModelQuant quant : kQuantsByPrecision) {
+        const bool installed = std::any_of(catalog.begin(), catalog.end(), [&](const WhisperModel& model) {
+            return model.quant == quant && installedModelIds.contains(model.id) &&
+                   unquantisedId(model) == sharedId;
+        });
+        if (installed) {
+            return quant;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the selected model is needed and, when another version of it is installed, which one.
+QString missingModelDetail(const std::optional<WhisperModel>& selected,
+                           const std::set<QString>& installedModelIds) {
+    const QString required = QStringLiteral("Required for on-device transcription.");
+    if (!selected) {
+        return required;
+    }
+    const std::optional<WhisperModelQuant> quant = installedQuant(*selected, installedModelIds);
+    if (!quant) {
+        return required;
+    }
+    // Full precision has no label of its own.
+    const QString version = label(*quant).value_or(QStringLiteral("full-precision"));
+    return required +
+           QStringLiteral(" The %1 version is already installed and can be selected instead.").arg(version);
+}
+
+// The issue of local mode when the selected model is not installed.
+PelmSetupIssue missingModelIssue(const ReadinessInputs& inputs) {
+    const std::optional<WhisperModel> model = WhisperModel::byId(inputs.engineSettings.offlineModelId);
+    // An id that byId() does not know still yields an issue, titled "Download Selected".
+    const QString name = model ? model->displayName : QStringLiteral("Selected");
+    return PelmSetupIssue{PelmSetupIssue::Kind::engine, QStringLiteral("Download ") + name,
+                          missingModelDetail(model, inputs.installedModelIds)};
+}
+
 // The issue of the selected engine, when it has one.
 std::optional<PelmSetupIssue> engineIssue(const ReadinessInputs& inputs) {
     const EngineMode mode = inputs.engineSettings.mode;
@@ -44,11 +123,7 @@
         return PelmSetupIssue{PelmSetupIssue::Kind::account, QStringLiteral("Sign in"), accountDetail(mode)};
     }
     if (mode == EngineMode::local && !selectedModelInstalled(inputs)) {
-        const auto model = WhisperModel::byId(inputs.engineSettings.offlineModelId);
-        // An id that byId() does not know still yields an issue, titled "Download Selected".
-        const QString name = model ? model->displayName : QStringLiteral("Selected");
-        return PelmSetupIssue{PelmSetupIssue::Kind::engine, QStringLiteral("Download ") + name,
-                              QStringLiteral("Required for on-device transcription.")};
+        return missingModelIssue(inputs);
     }
     if (mode == EngineMode::byok && !ownKeysComplete(inputs)) {
         return PelmSetupIssue{PelmSetupIssue::Kind::credentials, QStringLiteral("Complete provider setup"),
@@ -129,7 +204,9 @@
         return selectedModelId;
     }
     // With nothing installed this names the default model, so a caller must not take the returned
-    // id as proof of an installed model.
+    // id as proof of an installed model. The fallback list holds no quantised model either: with
+    // "small" selected and only "small-q5_1" installed the result is "base", and only the setup
+    // issue mentions the installed version.
     return firstInstalledFallbackModel(installedModelIds)
         .value_or(QString::fromLatin1(WhisperModel::defaultId.data(),
                                       static_cast<qsizetype>(WhisperModel::defaultId.size())));
